Drawing the tuning editor costs time in proportion to the whole open tree, although only the rows within shownLines of the cursor row reach the screen. Open branches far above or below that window are still walked node by node every time the tree is drawn, and a long open vector is stepped through component by component. With many branches open, the editor slows down the very frames it is used to tune. Make the drawing work follow the visible rows as far as possible. The rows, their positions, colours and order on screen must stay exactly as they are.

CBranch::Draw visits the whole open tree. For an open branch it calls Draw on each entry of children and then of leaves, and after each call it advances next by that entry's GetLineCount. The Visible check only decides whether a single row is emitted. It never stops the walk, so a branch hundreds of rows away from the cursor is traversed just like one under it.

The counting adds to this. GetLineCount on an open branch probably walks its subtree, and Draw is called on the same subtree, where each open branch counts its own entries again. A deeply nested open node is therefore probably counted once for every open level above it, in addition to being visited by Draw. All of this repeats on every draw, and the editor's settings are meant to be filled each frame.

The visible rows form one contiguous range, from cursorLine minus shownLines to cursorLine plus shownLines, and row numbers only grow during the walk. Two facts follow. Once next is past the last visible row, no later sibling can contribute anything, so neither drawing nor counting it has any use. And an entry whose last row lies above the first visible row needs only its line count, because that count positions the entries after it.

I therefore turn the range into two helpers, FirstRow and LastRow, and express Visible through them, so there is a single definition of the window. For ordinary values the comparison is the same as today's: a distance of at most shownLines on either side. I compute the bounds in long long because long is 32 bits on Windows, and a very large shownLines added to the cursor row could overflow there. A negative shownLines still shows no row, since the first row then lies after the last.

The loops over children and leaves do the same thing on different node types, so both go through one template, DrawNodes. It breaks when next exceeds the last visible row, counts the entry, calls Draw only if next plus count is greater than the first visible row, and returns the advanced row number. If the children end the walk early, the returned row is already below the window, so the call for leaves breaks before it counts its first entry.

A walk that counts and draws in one pass would avoid the repeated counting altogether, but Draw returns void and its signature is declared in the header, which I leave alone. With the new checks the repetition is limited to branches whose rows reach into the window, because only those are descended into. Branches wholly above it are counted by their parent and not entered by Draw, and siblings that start below it cost nothing. Caching line counts in the nodes would go further, but it would need invalidation on every open, close, hide, filter and insert, which is a lot of risk for an editor overlay.

Take shownLines 5, the cursor on row 10, and an open branch on row 0 holding 100 scalar leaves, each taking one row. The leaves occupy rows 1 to 100 and the window is rows 5 to 15. Today the loop makes 100 Draw calls and 100 GetLineCount calls. With the window applied, the leaves on rows 1 to 4 are only counted, those on rows 5 to 15 are counted and drawn, and the loop ends at row 16. That is 15 counts and 11 draws, and the 11 leaves drawn are the ones that pass Visible today.

The boundary deserves care. For the leaf on row 4, next plus count is 5, which is not greater than the first row 5, so it is skipped, and row 4 is indeed outside. The leaf on row 5 gives 6 and is drawn. A branch that starts on row 2 and covers six rows ends on row 7, gives 8, and is entered, so its visible tail is not lost. An entry that reports no lines leaves next unchanged, as it does now.

Open vectors have the same problem on a smaller scale. CLeaf::Draw loops over every component and continues past those that fail Visible. I clip the row range before the loop instead: it starts at the later of line + 1 and the first visible row, and ends at the earlier of the last component's row and the last visible row. The component index is then derived from the row. For a vector on row 3 with 200 components and the same window, the rows run from 4 to 203. Today that is 200 iterations; clipped, the loop runs over rows 5 to 15, which are components 1 to 11, so 11 iterations.

If the vector lies wholly outside the window, the clipped range is empty and the loop body does not run. I use std::max and std::min with an explicit long long argument. That settles the mixed types, and it also keeps min and max macros from a Windows header from interfering, should they be defined.

One assumption gains weight. The comment in CBranch::Draw already says that GetLineCount must match the rows a node's Draw uses, or later rows overlap or leave gaps. Now a count that is too small could also make a visible node be skipped, so the comment has to say that too. The overview comment needs to mention that nodes above the window are only counted and that the walk ends below it.

A test should compare the queued text entries of a CachedText, with their texts, positions and order, against the rows expected for a tree larger than the window. Useful cursor positions are the top, the middle and the end, and useful shapes are a branch that straddles the first visible row, a vector that straddles either edge, and leaves that follow child branches. A shownLines of 0 should leave just the cursor row besides the header. These checks pin the output, which must not change; the saving itself follows from the loop bounds.

@@ -1,4 +1,5 @@
 // Drawing the tuning editor into a text batch, with its background rectangles.
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Graphics/CachedText.h"
@@ -9,10 +10,11 @@
 
 // Lays out a tree of tunable values as text rows around a cursor row and adds them to a
 // CachedText, with rectangles behind the rows when backgrounds are enabled. TuningControl::Draw
-// writes the header, then walks the tree from the root, handing each node its row number and
-// depth. Rows are numbered over the whole open tree, and Visible and LineTop place them relative
-// to the cursor row, so the tree scrolls while the cursor row stays put. A Line gathers the pieces
-// of one row and keeps the running x that Background needs.
+// writes the header, then walks the tree from the root, handing each drawn node its row number and
+// depth. Rows are numbered over the whole open tree, and FirstRow, LastRow and LineTop place them
+// relative to the cursor row, so the tree scrolls while the cursor row stays put. Nodes that end
+// above the first visible row are counted but not drawn, and the walk ends below the last one. A
+// Line gathers the pieces of one row and keeps the running x that Background needs.
 typedef TuningControl::CDrawSettings Settings;
 
 // Casting a NaN or an out-of-range float to int is undefined, so NaN gives 0 and the rest is
@@ -91,10 +93,18 @@
   return text + ")";
 }
 
-// With shownLines 5 and the cursor on row 10, rows 5 to 15 pass.
+// The visible rows reach from FirstRow to LastRow: with shownLines 5 and the cursor on row 10, rows
+// 5 to 15. The sums are 64-bit, so a huge shownLines cannot overflow them.
+long long FirstRow(const Settings& s, int cursorLine) {
+  return static_cast<long long>(cursorLine) - s.shownLines;
+}
+
+long long LastRow(const Settings& s, int cursorLine) {
+  return static_cast<long long>(cursorLine) + s.shownLines;
+}
+
 bool Visible(const Settings& s, int line, int cursorLine) {
-  const long d = static_cast<long>(line) - cursorLine;
-  return d <= s.shownLines && -d <= s.shownLines;
+  return line >= FirstRow(s, cursorLine) && line <= LastRow(s, cursorLine);
 }
 
 // The cursor row lands on posY. With posY 300, a height of 20 and the cursor on row 5, row 3
@@ -105,6 +115,25 @@
 
 int LineLeft(const Settings& s, int depth) {
   return Trunc(s.posX + static_cast<float>(s.tabShift) * static_cast<float>(depth));
+}
+
+// Draws the nodes of one list from row next on and returns the row after them. Nodes that end above
+// the visible rows are only counted. The walk stops below the visible rows; the result is then not
+// the end of the list, but it is still a row below them.
+template <class Nodes>
+int DrawNodes(Nodes& nodes, CachedText& text, const Settings& s, int next, int depth, int cursorLine,
+              bool showDetails) {
+  const long long first = FirstRow(s, cursorLine);
+  const long long last = LastRow(s, cursorLine);
+  for (auto& node : nodes) {
+    if (next > last) break;
+    const int count = node.second.GetLineCount();
+    // The node covers the rows next to next + count - 1.
+    if (static_cast<long long>(next) + count > first)
+      node.second.Draw(text, s, next, depth, node.first, cursorLine, showDetails);
+    next += count;
+  }
+  return next;
 }
 
 }  // namespace
@@ -128,18 +157,11 @@
     out.Background();
   }
   if (!isOpen) return;
-  // Row numbers advance even for rows that are not visible. For a branch on row 4 whose first
+  // Row numbers advance even for rows above the visible ones. For a branch on row 4 whose first
   // child reports 3 lines, the children start at rows 5 and 8. GetLineCount must therefore match
-  // the rows a node's Draw uses, or later rows overlap or leave gaps.
-  int next = line + 1;
-  for (auto& child : children) {
-    child.second.Draw(text, s, next, depth + 1, child.first, cursorLine, showDetails);
-    next += child.second.GetLineCount();
-  }
-  for (auto& leaf : leaves) {
-    leaf.second.Draw(text, s, next, depth + 1, leaf.first, cursorLine, showDetails);
-    next += leaf.second.GetLineCount();
-  }
+  // the rows a node's Draw uses, or later rows overlap or leave gaps and visible nodes are skipped.
+  const int next = DrawNodes(children, text, s, line + 1, depth + 1, cursorLine, showDetails);
+  DrawNodes(leaves, text, s, next, depth + 1, cursorLine, showDetails);
 }
 
 void TuningControl::CLeaf::Draw(CachedText& text, const CDrawSettings& s, int line, int depth,
@@ -171,10 +193,15 @@
     out.Background();
   }
   if (!isVector || !open) return;
-  for (std::size_t i = 0; i < GetValueCount(); ++i) {
-    // The name row takes the first number, so component 0 is on line + 1.
-    const int componentLine = line + 1 + static_cast<int>(i);
-    if (!Visible(s, componentLine, cursorLine)) continue;
+  // The name row takes the first number, so component 0 is on line + 1 and the last component on
+  // line + GetValueCount(). The loop covers just the visible part of these rows.
+  const long long nameRow = line;
+  const long long begin = std::max<long long>(nameRow + 1, FirstRow(s, cursorLine));
+  const long long end = std::min<long long>(nameRow + static_cast<long long>(GetValueCount()),
+                                            LastRow(s, cursorLine));
+  for (long long row = begin; row <= end; ++row) {
+    const int componentLine = static_cast<int>(row);
+    const std::size_t i = static_cast<std::size_t>(row - nameRow - 1);
     const bool componentActive = active && currentComponent == static_cast<int>(i);
     const D3DXCOLOR leafColour = Active(s.leafColour, s, componentActive);
     Line out(text, s, LineLeft(s, depth + 1), LineTop(text, s, componentLine, cursorLine));
